The tests exercise asking an instance only when nobody listens, so a broken answer path would go unnoticed. Cover the successful case as well: a pause request for an entry name containing a blank should reach a listening instance intact, and the asker should get its answer back.

The file's opening comment sums up the coverage, and for asking it names one situation: nobody listens. There `InstanceRequests::ask` has to return an empty optional, so an `ask` that always returned nothing would satisfy that expectation. The contract in the class header is wider: `ask` sends a request, waits at most `timeoutMs` for each step and returns the answer without its line end. The value that comes back from a live instance deserves a test of its own.

The difficulty is that `ask` is meant for a process without an event loop, so it blocks its thread. The instance in the test is a `QLocalServer`, which needs the main thread's event loop to accept and answer. Calling `ask` directly from the test would probably stall until its timeout and return nothing. I therefore run `ask` in a `QThread` while the main thread spins in `QTest::qWaitFor`. A hand-driven `QLocalSocket` would avoid the thread, but it would bypass `ask`, the very function that needs checking.

Failure needs care, because destroying a `QThread` that is still running aborts the whole test program. A `QTRY_VERIFY` on `isFinished()` would return early on a timeout and do exactly that. I keep the result of `qWaitFor` in a variable, call `wait()` on the thread, and only then verify. That `wait()` should end by itself, since each step of `ask` is bounded. It also means `answer` is read only after the worker has finished writing it.

With verb `pause` and entry `ma sauvegarde`, the test expects `ask` to return `ok` without a newline, and `heard` to hold the single item `pause ma sauvegarde`. The blank in the name matters, because an entry cut at its first blank would show up as `pause ma`. If `ask` returned an empty optional, `value_or` would turn it into an empty byte array and the comparison with `ok` would fail. The opening comment has to mention both situations as well.

@@ -4,13 +4,15 @@
  * writes it back with a trailing newline. Listening owns a temporary directory, the socket path
  * inside it and a server whose handler records each request and answers "ok". The tests cover
  * which lines are accepted, what each kind of peer input gets back, the socket's permissions,
- * taking over a leftover socket file, the bound on silent peers, and asking when nobody listens.
+ * taking over a leftover socket file, the bound on silent peers, and asking both when an instance
+ * listens and when nobody does.
  */
 #include "app/instancerequests.h"
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,7 @@
     void onlyARequestIsHeard();
     void aDeadInstancesSocketIsTakenOver();
     void peersAreBounded();
+    void theAskerGetsTheAnswer();
     void nobodyListening();
 };
 
@@ -183,6 +186,24 @@
     QTRY_COMPARE(instance.heard.size(), 1);
 }
 
+void TestInstanceRequests::theAskerGetsTheAnswer()
+{
+    Listening instance;
+    QVERIFY2(instance.listen(), qPrintable(instance.requests.errorString()));
+    const InstanceRequest request{QByteArray("pause"), QStringLiteral("ma sauvegarde")};
+    std::optional<QByteArray> answer;
+    // ask blocks its thread, so it runs in another one while the instance has this event loop.
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answer = InstanceRequests::ask(instance.path, request); }));
+    asker->start();
+    const bool finished = QTest::qWaitFor([&] { return asker->isFinished(); });
+    // A running thread must not be destroyed, so it is waited for before any check can return.
+    asker->wait();
+    QVERIFY(finished);
+    QCOMPARE(answer.value_or(QByteArray()), QByteArray("ok"));
+    QCOMPARE(instance.heard, QList<QByteArray>{"pause ma sauvegarde"});
+}
+
 void TestInstanceRequests::nobodyListening()
 {
     QTemporaryDir dir;
